The moon and sun badges that mark the darken and lighten mix modes on a pointer are always drawn 14 pixels high, whatever the size of the pointer's picture. Beside a large theme picture, 64 by 64 for example, the badge is a speck that a child can easily miss. The badge should grow in proportion once both sides of the picture exceed 32 pixels, and the pointer picture should become wide enough to hold it uncut. Smaller pictures, pictures with a side of exactly 32 and pointers without a badge should look as they do now, and the hot spot must not move.

The badge is what tells a child that paint will darken or lighten instead of simply covering. WithBadge draws it with fixed pixel numbers: kBadgeSize is 14, the image is widened by kBadgeSize + 1, and the disc is a rectangle 13 units wide whose one-pixel outline fills the rest. The only thing it takes from the picture is its width, to know where the badge starts, and its height, to make the image high enough.

That works for a 32 by 32 picture, where the badge is a little under half as high as the picture. Nothing in the drawing follows a larger picture, though. Beside a 64 by 64 picture the same 14 pixels are less than a quarter of the height, and the crescent or the rays inside the disc are smaller still. The pictures come from the theme, so their size is the theme author's choice, and the badge should respect it.

The proportion needs a reference size, and I take 32 pixels. It is the usual side of a pointer picture, and the program's own pointer-file reader also prefers a 32 by 32 entry. The present badge therefore stays the right badge for that size, and the scale is the picture's side divided by 32. The scale never falls below 1, because a moon smaller than 14 pixels would hardly be recognisable, and because small pictures should keep the result they have today.

A picture need not be square, so I have to choose which side counts. I use the shorter one. With the width alone, a long, low picture would get a badge higher than itself, and the image would have to grow downwards. With the shorter side, a scaled badge is 14/32 of that side, so it is always lower than its picture. It also follows that the badge grows only when both sides exceed 32.

This keeps the height calculation as it is. The expression std::max(picture.height(), kBadgeSize) matters only for pictures lower than 14 pixels, and for those the scale is 1. The width does have to change. The badge needs 15 units, one empty column plus the 14 of the outlined disc, and 15 times the scale is often not a whole number. I round it up with std::ceil, since rounding down could cut the right edge of the outline.

There are two ways to enlarge the drawing itself. One is to multiply every number in both branches by the scale: the disc, the insets of the crescent, the pen widths, the ray lengths and the radius of the sun. That is a long list, and one forgotten factor would distort the shape without any error. The other is to let QPainter do it, by moving the origin to the picture's top-right corner and scaling from there. I choose the second, because the existing numbers then stay correct as badge units, and the pens grow with the shape since none of them is cosmetic.

Another possibility is to draw the 14-pixel badge into an image and stretch that image. It would be simple, but an enlarged antialiased bitmap is blurred, and the whole point is a mark that can be read at a glance. Drawing the vector shapes under a transformation gives clean edges at any scale, so stretching has no advantage here.

Once the shapes are described in units from their own origin, they no longer depend on the picture at all. I therefore move them into DrawMoon and DrawSun, which take only the painter, and share the disc and the two colours as constants. WithBadge is then left with the layout: how wide the image is, where the badge goes and how large it is. The order matters in one respect: the tool's picture must be drawn before the painter is translated and scaled, or it would be enlarged as well. The existing drawImage call already stands in the right place for that.

Take a 64 by 64 picture with the Darken badge. Today the image is 64 + 14 + 1 = 79 pixels wide and 64 high, with a 14-pixel disc. With the new code the scale is 2.0, the added width is 30, and the image is 94 by 64 with a 28-pixel disc. For a 48 by 48 picture the scale is 1.5 and 15 units come to 22.5, which is rounded up to 23, so the width goes from 63 to 71.

A 32 by 32 picture gives scale 1.0 and an added width of 15, so it stays 47 by 32 as now. A 64 by 24 picture has a shorter side of 24, which also gives 1.0, and it keeps its width of 79. A 16 by 10 picture keeps its 31 by 14 image, where the height still comes from kBadgeSize. At scale 1 the painter only has a whole-pixel translation in place of the offset in the coordinates, so the badge should come out the same.

The hot spot needs no new code. Build clamps it to ColorWidth - 1 and ColorHeight - 1, which are the sizes of the colour picture and not of the widened image. Because the badge is added only on the right and the picture stays at 0, 0, every hot spot keeps its place however wide the badge becomes. I state this in the comment there, since the difference between the two widths is now larger and someone might be tempted to clamp against the wrong one.

What other code can notice is that a badged CursorImage is wider than before when both sides of the picture exceed 32. Any code that assumes exactly 15 additional pixels would be wrong for such pictures; I consider that unlikely, but it still has to be checked. Some desktops may also limit the size of a pointer. The added width is at most 15/32 of the picture's own width, apart from the rounding, so a picture well inside such a limit probably remains so.

A test should pin the image sizes for 32, 48 and 64 pixel squares with a badge, and for one long, low picture such as 64 by 24. It should check that the tool's pixels on the left equal those of the image without a badge, and that the column directly right of the picture is transparent. For the 64-pixel case, a pixel near the disc's centre, about 16 columns right of the picture and 14 rows down, should be opaque for both badges. Finally, TMixBadge::None should still return the picture at its own size, because that early return comes before any scaling.

@@ -54,47 +54,74 @@
 
 namespace {
 
+// A badge is drawn in units of its own, counted from the top-right corner of the tool's picture:
+// one empty column, then the badge, kBadgeSize wide and high. Beside a picture of the usual
+// pointer size a unit is a pixel.
 constexpr int kBadgeSize = 14;
+constexpr int kBadgeCellWidth = kBadgeSize + 1;
+constexpr int kUsualPictureSide = 32;
 
-// A moon (darken) or a sun (lighten) in the top-right corner of a picture widened for it.
+constexpr QRectF kBadgeDisc(1.5, 0.5, kBadgeSize - 1, kBadgeSize - 1);
+constexpr QRgb kPlum = 0xFF3B3355, kYellow = 0xFFFFD23F;
+
+// The pixels of one badge unit: a larger picture carries a larger badge, a smaller one still a
+// readable one. The shorter side counts, so a grown badge is always lower than its picture.
+double BadgeScale(const QImage& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  return std::max(1.0, static_cast<double>(side) / kUsualPictureSide);
+}
+
+// A yellow crescent on a night-blue disc.
+void DrawMoon(QPainter& p) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(QColor(kPlum));
+  p.drawEllipse(kBadgeDisc);
+  QPainterPath moon;
+  moon.addEllipse(kBadgeDisc.adjusted(2.5, 2.5, -2.5, -2.5));
+  QPainterPath bite;
+  bite.addEllipse(kBadgeDisc.adjusted(5, 1, -0.5, -4));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kYellow));
+  p.drawPath(moon.subtracted(bite));
+}
+
+// A sun: rays around a yellow disc, on a white ground with a dark edge.
+void DrawSun(QPainter& p) {
+  p.setPen(QPen(QColor(kPlum), 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(kBadgeDisc);
+  const QPointF c = kBadgeDisc.center();
+  p.setPen(QPen(QColor(0xff, 0x8a, 0x3d), 1.4, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    const QPointF ray(std::cos(a), std::sin(a));
+    p.drawLine(c + ray * 3.5, c + ray * 5.5);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kYellow));
+  p.drawEllipse(c, 2.8, 2.8);
+}
+
+// A moon (darken) or a sun (lighten), sized to the picture, in the top-right corner of the
+// picture widened for it.
 QImage WithBadge(const QImage& picture, TMixBadge badge) {
   if (badge == TMixBadge::None || picture.isNull()) return picture;
-  QImage img(picture.width() + kBadgeSize + 1, std::max(picture.height(), kBadgeSize),
+  const double scale = BadgeScale(picture);
+  // Rounded up, so that the badge's right edge is not cut.
+  const int cellWidth = static_cast<int>(std::ceil(kBadgeCellWidth * scale));
+  QImage img(picture.width() + cellWidth, std::max(picture.height(), kBadgeSize),
              QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.drawImage(0, 0, picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(picture.width() + 1.5, 0.5, kBadgeSize - 1, kBadgeSize - 1);
-  const QColor plum(0x3b, 0x33, 0x55), yellow(0xff, 0xd2, 0x3f);
-  if (badge == TMixBadge::Darken) {
-    // A yellow crescent on a night-blue disc.
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(plum);
-    p.drawEllipse(disc);
-    QPainterPath moon;
-    moon.addEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
-    QPainterPath bite;
-    bite.addEllipse(disc.adjusted(5, 1, -0.5, -4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(yellow);
-    p.drawPath(moon.subtracted(bite));
-  } else {
-    // A sun: rays around a yellow disc, on a white ground with a dark edge.
-    p.setPen(QPen(plum, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(disc);
-    const QPointF c = disc.center();
-    p.setPen(QPen(QColor(0xff, 0x8a, 0x3d), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4;
-      p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 3.5,
-                 c + QPointF(std::cos(a), std::sin(a)) * 5.5);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(yellow);
-    p.drawEllipse(c, 2.8, 2.8);
-  }
+  // From here on in badge units.
+  p.translate(picture.width(), 0);
+  p.scale(scale, scale);
+  if (badge == TMixBadge::Darken)
+    DrawMoon(p);
+  else
+    DrawSun(p);
   return img;
 }
 
@@ -127,7 +154,8 @@
                                {CursorId, MaskWidth, MaskHeight, ColorWidth, ColorHeight}));
   if (ColorWidth == 0 || ColorHeight == 0)
     throw EHueError(FormatText("Error creating cursor %d: no picture", {CursorId}));
-  // The hot spot is kept inside the picture, as the platform does.
+  // The hot spot is kept inside the picture, as the platform does: the tool's own picture, not
+  // the part widened for a badge, whose width varies.
   const int hx = std::clamp(HotSpotX, 0, ColorWidth - 1);
   const int hy = std::clamp(HotSpotY, 0, ColorHeight - 1);
   handle_ = QCursor(QPixmap::fromImage(CursorImage()), hx, hy);
